The simulator outcome benchmark says that app files are read once and then again only when they change, but it has no figure for the "again" case. Its simulated apps are written once and stay as they are. Developers hit that case constantly: they build, install the app on the simulator and fire a link.

Please have the benchmark also report the median cost of a firing that directly follows a change to one installed app's Info.plist. It should complain on stderr if the changed declaration was not picked up. The existing figures should keep their meaning and wording.

The header comment describes the reading of each app's Info.plist and entitlements as happening "once, then again only when they change". That makes three different costs: the first reading of everything, a firing where nothing has changed, and a firing where something has. The program prints a figure for the first reading and a median per firing with a 5 ms target. Nothing stands for the third cost, because `makeApps` writes each Info.plist once, while it builds the listing.

The third cost matters because it belongs to the ordinary development cycle. Someone rebuilds an app, installs it on the simulator and fires a deeplink at it. The firing then has to notice that one bundle differs and read that bundle again, while the other 59 are unchanged. If the reader threw away everything it knew whenever one file changed, the two present figures would not reveal it.

To measure this, I need to write an Info.plist a second time with different content. The writing currently sits inside the loop of `makeApps`, tied to `scheme` plus the index. I move it into a small function that takes the bundle path, the identifier, the scheme and a modification time, so the first installation and the later ones produce the same kind of file. Calling `makeApps` again would be less code, but it would rewrite all 60 bundles, and that comes close to repeating the first-firing figure instead of showing the cost of one changed app.

The modification time needs care. I expect the reader to recognise a change by the file's modification time, perhaps together with its size, though that still has to be checked in its implementation. File system timestamps can be coarse, so two writes in quick succession may carry the same time, and the change could then be missed at random. I therefore set the time explicitly with `setFileTime`. The buffered content has to be flushed first, because data written when the file closes would replace the time that I have just set. The first installation is dated one day back, and each later one is a second newer than the previous one, so every time is distinct and still lies in the past.

One app, `com.example.app0`, is installed anew 51 times, and each installation declares a scheme that has not appeared before. This makes the check meaningful. If I only touched the file and fired the same scheme again, a reader that ignored the change would still find a handler and would look fast. With a fresh scheme, the old declaration cannot answer the URL, because a custom scheme that no app declares gets the no-handler outcome.

Take the first of these rounds. With the present lines, App0.app declares `scheme0` from start to finish, so `again1://item` would have no handler at any point. With the new lines, the file is rewritten to declare `again1`, dated one second after `installed`, and firing `again1://item` should name a handler and count towards `opened`. If that round were answered from the old content, `opened` would end at 50 at most instead of 51, and the message would go to stderr. The bundle for index 7 still declares `scheme7`, exactly as it does now.

Each firing is timed separately, with the clock started after the Info.plist has been written. Timing a batch of firings, as a per-firing average would, would include the cost of my own writes, which the tool does not pay. The median is a good fit here as well: for 51 values, `median` returns the 26th in sorted order, so a few slow rounds do not move the figure. I print no target beside it, because the 5 ms target belongs to the existing line and I have no basis for a second one.

A failed write is handled in both places. In `makeApps` it still returns an empty listing, and this now also covers a failed flush or a modification time that cannot be set. In the new loop, a failed write keeps the round from counting, so it leads to the same complaint as a misread. The comment in `makeApps` that mentions one timed loop has to cover both. The new rounds come after the existing figures are printed, so replacing `scheme0` cannot disturb them.

The benchmark is its own check, so I see no need for a separate test. What it has to pin down is that all 51 changed declarations are found, which is what the comparison of `opened` with `installs` does. The new figure covers a change to Info.plist only. The entitlements file is left out, since `makeApps` writes none, and the header comment should name Info.plist specifically so that nobody reads more into the number.

@@ -1,10 +1,12 @@
 // What telling a firing's outcome costs on a simulator: reading `simctl listapps` and every
 // listed app's Info.plist and entitlements (once, then again only when they change), then
-// choosing the handler, per firing.
+// choosing the handler, per firing; and what a firing costs right after one app's Info.plist
+// changed.
 // Run: build/release/bench/bench_simulator_outcome 2>/dev/null
 #include "Median.h"
 #include "destinations/SimulatorApps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +16,27 @@
 
 namespace {
 
-// A simulator's worth of apps (system apps included) in `root`, and its listapps answer.
-QByteArray makeApps(const QString& root, int count) {
+// Writes the Info.plist of the app `id` into its bundle `path`, declaring the one URL scheme
+// `scheme`. The modification time is set to `modified` rather than left to the file system, whose
+// clock can be too coarse to show that a file was written twice.
+bool writeInfoPlist(const QString& path, const QByteArray& id, const QByteArray& scheme,
+                    const QDateTime& modified) {
+    QFile plist(path + QStringLiteral("/Info.plist"));
+    if (!plist.open(QIODevice::WriteOnly))
+        return false;
+    plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                "<key>CFBundleIdentifier</key><string>" +
+                id +
+                "</string><key>CFBundleURLTypes</key><array><dict>"
+                "<key>CFBundleURLSchemes</key><array><string>" +
+                scheme + "</string></array></dict></array></dict></plist>\n");
+    // Flushed first, since a later write would move the time again.
+    return plist.flush() && plist.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A simulator's worth of apps (system apps included) in `root`, last modified at `installed`, and
+// its listapps answer.
+QByteArray makeApps(const QString& root, int count, const QDateTime& installed) {
     // The listing mimics simctl's brace-delimited answer: each app is keyed by its quoted
     // identifier, and its Path points at the bundle directory made here, so the reader finds the
     // Info.plist written below.
@@ -24,19 +45,12 @@
         const QByteArray id = "com.example.app" + QByteArray::number(i);
         const QString path = root + QStringLiteral("/App%1.app").arg(i);
         QDir().mkpath(path);
-        QFile plist(path + QStringLiteral("/Info.plist"));
-        // A bundle that cannot be written ends the build with an empty listing; no app is found
-        // then, and the timed loop reports the apps as read wrong.
-        if (!plist.open(QIODevice::WriteOnly))
-            return {};
         // Each Info.plist declares one URL scheme, scheme<i>, so exactly one app handles each
         // scheme: for i = 7, com.example.app7 handles scheme7.
-        plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                    "<key>CFBundleIdentifier</key><string>" +
-                    id +
-                    "</string><key>CFBundleURLTypes</key><array><dict>"
-                    "<key>CFBundleURLSchemes</key><array><string>scheme" +
-                    QByteArray::number(i) + "</string></array></dict></array></dict></plist>\n");
+        // A bundle that cannot be written ends the build with an empty listing; no app is found
+        // then, and both timed loops report a wrong reading.
+        if (!writeInfoPlist(path, id, "scheme" + QByteArray::number(i), installed))
+            return {};
         listing += "    \"" + id + "\" =     {\n        CFBundleDisplayName = App" +
                    QByteArray::number(i) + ";\n        CFBundleIdentifier = \"" + id +
                    "\";\n        Path = \"" + path.toUtf8() + "\";\n    };\n";
@@ -49,7 +63,9 @@
 int main() {
     QTemporaryDir scratch;
     const int apps = 60;
-    const QByteArray listing = makeApps(scratch.path(), apps);
+    // A day ago, so that the later installations below still lie in the past.
+    const QDateTime installed = QDateTime::currentDateTime().addDays(-1);
+    const QByteArray listing = makeApps(scratch.path(), apps, installed);
     QElapsedTimer first;
     first.start();
     (void)SimulatorApps::fromListing(listing); // every bundle's files read
@@ -81,5 +97,29 @@
     std::printf("reading %d apps' declarations and choosing the handler: median %.2f ms per "
                 "firing (target <= 5 ms)\n",
                 apps, median(costs));
+    // One app is installed anew before each firing, as when building, installing and firing in
+    // turn. Each installation declares a scheme not seen before, so a firing that still went by
+    // the old Info.plist would find no handler. Only the firing is timed, not the writing.
+    QList<double> changedCosts;
+    const int installs = 51;
+    int opened = 0;
+    for (int i = 1; i <= installs; ++i) {
+        const QString scheme = QStringLiteral("again%1").arg(i);
+        const bool written =
+            writeInfoPlist(scratch.path() + QStringLiteral("/App0.app"), "com.example.app0",
+                           scheme.toUtf8(), installed.addSecs(i));
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QList<SimulatorApps::App>> found = SimulatorApps::fromListing(listing);
+        const SimulatorApps::Plan plan =
+            SimulatorApps::plan(found.value_or(QList<SimulatorApps::App>{}),
+                                scheme + QStringLiteral("://item"), QStringLiteral("Simulator"));
+        changedCosts.append(double(clock.nsecsElapsed()) / 1e6);
+        opened += written && plan.fire && !plan.outcome.handler.isEmpty() ? 1 : 0;
+    }
+    if (opened != installs)
+        std::fprintf(stderr, "the app installed anew was read wrong\n");
+    std::printf("the same right after one app's Info.plist changed: median %.2f ms per firing\n",
+                median(changedCosts));
     return 0;
 }
